In the sales and purchase document window, adding, editing and deleting a linked money row repeat each other's code. Editing and deleting each carry their own checks that the list has a current row with a MoneyIndex. Adding and editing each fill the same FormGetPay fields and spell out the same two Kind texts. A later change to either rule can easily reach one handler and miss another. Each rule should be stated once and shared by the handlers that need it. What the user sees, and what FormGetPay receives, must stay as it is.

Three handlers work on the money rows linked to a document: Button1Click adds one, Button2Click edits one and Button3Click deletes one. Two pieces of logic are written out twice among them. Button2Click and Button3Click both test that ADOQuery2 is active and not empty, fetch the MoneyIndex field and return when it is null. Button1Click and Button2Click both set Mode, Kind, BillIndex, CustomerIndex and CustomerFixed on FormGetPay, and both spell out 财务收入单 and 财务支出单.

Nothing misbehaves today, so this is about keeping the copies from drifting apart. FormGetPay is a shared global window whose public fields the caller must set before every showing. If one handler stops setting a field that the other still sets, the window opens with the value from its previous showing. The Kind texts are a similar risk, because TFormGetPay compares Kind with 财务收入单 to decide whether it shows a receipt. A misspelling in one handler would silently turn a receipt into a payment.

I put both pieces into the file's unnamed namespace, next to BillSQL. CurrentMoneyIndex takes the query and returns the MoneyIndex field of its current row, or nullptr when there is no usable row. PrepareGetPay takes the document window, the mode and a flag that says whether the row is a receipt, and it fills the five common fields. Private member functions would also work, but they would need declarations in the class header. Neither helper needs private access, since BillIndex, CustomerIndex and CustomerFixed are public members of TFormBuySell.

I return the field pointer rather than an int because an int needs a reserved value for "no row". Using 0 for that would add a rule that the present code does not have, since it only rejects a null field. With the pointer, a stored index of 0 is still accepted. The pointer belongs to the dataset, so it should not be held across a reopening of the query. Both handlers read AsInteger from it before they show a window or delete anything, so this is safe.

The receipt flag has to be a parameter because the two handlers decide it differently. A new row follows the document, so Button1Click passes IsSale(). An existing row follows its own sign, so Button2Click passes whether MoneySum is at least 0. If the helper derived the flag from the document, a negative row on a sale would open as a receipt, which would be a change of behaviour. The comparison stays >= 0, so a row whose sum is exactly 0 still opens as 财务收入单.

Some things stay in the handlers on purpose. The Button2->isHidden() test belongs to editing alone, so it remains in Button2Click and still comes before the query is looked at. MoneyIndex is set only when an existing row is shown, and CustomerName, Reason and AmountText are set only for a new one, so the helper touches none of them. I also leave the handling of the ShowModal result where it is, because it calls KeepWritten, a private member that a free function cannot reach.

Take a purchase document with BillIndex 57, CustomerIndex 12 and CustomerFixed false. Adding a row to it gives FormGetPay Mode 新增, Kind 财务支出单 and the values 57, 12 and false, both under the present assignments and through PrepareGetPay. Editing a row of that document whose MoneySum is 80 gives Mode 修改 and Kind 财务收入单 in both versions, because the sign of the row decides. With an empty list, Button3Click returns at its first test today. In the new code CurrentMoneyIndex returns nullptr and the handler returns before it builds any SQL.

Tests should pin down the values that reach FormGetPay: a new row on a sale and on a purchase, and existing rows with a positive, a zero and a negative MoneySum, including one whose sign disagrees with its document. It is also worth checking that editing and deleting do nothing while the list is closed or empty, and that editing does nothing while Button2 is hidden. All of these should pass before the refactoring as well as after it. The handlers keep their signatures, so code that calls them needs no change.

@@ -52,6 +52,27 @@
 QString BillSQL(int Index)
 {
     return QStringLiteral("Select * From Bill Where BillIndex = %1").arg(Index);
+}
+
+// The MoneyIndex of the list's current row; nullptr when the list is closed
+// or empty, or the row has no index.
+TField* CurrentMoneyIndex(TADOQuery* Rows)
+{
+    if (!Rows->Active() || Rows->IsEmpty())
+        return nullptr;
+    TField* Index = Rows->FieldByName(QStringLiteral("MoneyIndex"));
+    return Index->IsNull() ? nullptr : Index;
+}
+
+// Fills the fields of the receipt window that a new and a stored money row of
+// Form's document need alike.
+void PrepareGetPay(const TFormBuySell& Form, const QString& Mode, bool Receipt)
+{
+    FormGetPay->Mode = Mode;
+    FormGetPay->Kind = Receipt ? QStringLiteral("财务收入单") : QStringLiteral("财务支出单");
+    FormGetPay->BillIndex = Form.BillIndex;
+    FormGetPay->CustomerIndex = Form.CustomerIndex;
+    FormGetPay->CustomerFixed = Form.CustomerFixed;
 }
 
 } // namespace
@@ -539,11 +560,7 @@
 {
     if (BillIndex == 1 ? !StoreNewDocument() : !DocumentUnchanged())
         return;
-    FormGetPay->Mode = QStringLiteral("新增");
-    FormGetPay->Kind = IsSale() ? QStringLiteral("财务收入单") : QStringLiteral("财务支出单");
-    FormGetPay->BillIndex = BillIndex;
-    FormGetPay->CustomerIndex = CustomerIndex;
-    FormGetPay->CustomerFixed = CustomerFixed;
+    PrepareGetPay(*this, QStringLiteral("新增"), IsSale());
     FormGetPay->CustomerName = ComboBox5->currentText();
     FormGetPay->Reason = ComboBox2->currentText();
     FormGetPay->AmountText = QString();
@@ -558,18 +575,13 @@
 
 void TFormBuySell::Button2Click(QObject*)
 {
-    if (Button2->isHidden() || !ADOQuery2->Active() || ADOQuery2->IsEmpty())
-        return;
-    TField* Index = ADOQuery2->FieldByName(QStringLiteral("MoneyIndex"));
-    if (Index->IsNull())
-        return;
-    FormGetPay->Mode = QStringLiteral("修改");
-    FormGetPay->Kind = ADOQuery2->FieldByName(QStringLiteral("MoneySum"))->AsFloat() >= 0
-        ? QStringLiteral("财务收入单") : QStringLiteral("财务支出单");
+    if (Button2->isHidden())
+        return;
+    TField* Index = CurrentMoneyIndex(ADOQuery2);
+    if (!Index)
+        return;
+    PrepareGetPay(*this, QStringLiteral("修改"), ADOQuery2->FieldByName(QStringLiteral("MoneySum"))->AsFloat() >= 0);
     FormGetPay->MoneyIndex = Index->AsInteger();
-    FormGetPay->BillIndex = BillIndex;
-    FormGetPay->CustomerIndex = CustomerIndex;
-    FormGetPay->CustomerFixed = CustomerFixed;
     if (FormGetPay->ShowModal() == mrOk)
         KeepWritten(false);
     else if (!FormGetPay->ListStale)
@@ -591,10 +603,8 @@
 
 void TFormBuySell::Button3Click(QObject*)
 {
-    if (!ADOQuery2->Active() || ADOQuery2->IsEmpty())
-        return;
-    TField* Index = ADOQuery2->FieldByName(QStringLiteral("MoneyIndex"));
-    if (Index->IsNull())
+    TField* Index = CurrentMoneyIndex(ADOQuery2);
+    if (!Index)
         return;
     const int MoneyIndex = Index->AsInteger();
     const QString SQL = QStringLiteral("Select * From MoneyTable Where MoneyIndex = %1").arg(MoneyIndex);
